The backup's progress figure stands still while a large file that is not a table file is being copied, then jumps by that file's whole share once it is finished. With a big attachment in the data directory, the user sees a frozen window and cannot tell a slow target from a hung copy. Please make the progress advance while such a file is being written, as it already does for the tables. Each of these copies should carry its source's permissions and, where the target allows it, its modification time. A failed copy must still be reported with a reason.

In copyInto, each file of m_otherFiles is copied with one call to QFile::copy, and only after that call returns does m_unitsDone grow by unitsOf(file). QFile::copy reports nothing while it runs. Until it finishes, a reader of the counter on another thread sees the same number, whether the copy is healthy or stuck. The tables do better, because TableSnapshotCopy::copyFile receives m_unitsDone and adds one for every page it writes. DatabaseBackup.cpp passes percent() to a progress window, so the difference is directly in front of the user.

The size of the stall follows from unitsOf, which is one plus the file size divided by UnitBytes. A 100 MiB file is 104857600 bytes, so it is worth 1 + 25600 = 25601 units. Today the counter gains nothing during the copy and then 25601 units at once. If that file is the whole backup and there is one target, the percentage probably goes straight from 0 to 100.

QFile::copy has no progress callback, so the file has to be read and written here in chunks. I considered polling the size of the partial file from percent(), but that would put file system calls on the reading thread, and some platforms may allocate the whole size up front. A helper in the anonymous namespace, copyCountingUnits, is simpler. It mirrors copyFile: it takes the path and the counter, and it returns the reason for a failure or an empty string.

I choose chunks of 1 MiB, which is 256 units. That is small enough for the counter to move often and large enough to keep the number of calls low. For the 100 MiB file the counter now gains 256 after each chunk, so it stands at 12800 after 50 chunks, and the last unit arrives when the copy is closed. The price is that any platform shortcut inside QFile::copy, such as cloning blocks, is no longer used. I accept that for a background copy whose progress is watched.

The units counted for a file must add up to exactly unitsOf(file), because the total for the target rests on the same function. A 10000-byte file is worth 3 units: its single read yields 10000 / 4096 = 2, and the remaining unit is added at the end. An empty file reads nothing and still gets its one unit. The program keeps running during the backup, so a file may also change size. If that file has grown to 20000 bytes, the read would yield 4 units, but the helper caps the count at the 3 that are left. If it has shrunk, the rest is added at the end. This relies on the QFileInfo still holding the size it had when the total was summed, which is probably so because QFileInfo caches it.

Replacing QFile::copy means doing its side work by hand. It gives the copy the source's permissions, so the helper does that too, right after opening the copy and before any content goes in. An already open handle stays writable even when the source is read-only. As for the modification time, whether QFile::copy keeps it depends on the platform. I set it explicitly after the last write, so that no platform that kept it loses it. Where it was not kept before, the copy now shows the source's time, which is a visible but sensible difference for a backup. Failing to set either attribute does not fail the copy, since some file systems support neither fully.

Error handling needs care, because an empty string means success. QFile::errorString falls back to a generic text when no error is recorded, so a failing branch never returns an empty one. A write can also be cut short on a full disk without recording an error. The inner loop therefore writes the remainder again, and that second attempt yields the real reason. Some network targets report a failed write only on closing, so the helper checks error() after close(). The wording of a reason may differ from what QFile::copy gave, but the failure still goes through fail with the same file path.

A failed copy now leaves its units partly counted, whereas today they are all added even on failure. That is harmless, because copyInto ends by setting m_unitsDone to unitsBefore + m_unitsPerTarget. The cap also means that this final assignment does not pull the counter back on account of a file that grew. I extend the comment there to say so.

The QFile::remove before the copy stays, but its comment gives QFile::copy's refusal to overwrite as the reason, and that no longer applies. The reason now is that a stale partial copy may be read-only, and then it could not be opened for writing. The helper's two QFile objects are closed by the time it returns, so an open handle does not get in the way of removing or renaming the partial copy.

A test should back up an empty file, a 10000-byte file and one slightly over 2 MiB, and compare contents, permissions and modification time, allowing for coarse timestamps. It should also check that percent() is 100 after wait(). Catching a value in the middle of a copy depends on timing, so I would check only that sampled values never decrease.

@@ -4,7 +4,8 @@
  * other files copied as they are, skipping table logs and the leftovers of earlier copies. It also
  * sums the progress units for one target. start runs copyInto for each target in turn, and percent
  * reads the shared atomic counter from another thread. copyInto writes every file under a partial
- * name and calls PutCopiesInPlace only when all of them were written.
+ * name, counting its units while it is written, and calls PutCopiesInPlace only when all of them
+ * were written.
  */
 #include "OnlineBackup.h"
 
@@ -12,6 +13,7 @@
 #include "ExchangeLog.h"
 #include "TableSnapshotCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +21,9 @@
 
 // Progress counts other files in pages of this size, as the tables' pages are counted.
 constexpr qint64 UnitBytes = 4096;
+
+// Other files are copied in chunks of this size; the progress moves after each.
+constexpr int ChunkBytes = 1024 * 1024;
 
 bool isLogOfTable(const QFileInfo& file)
 {
@@ -44,6 +49,52 @@
 {
     // Even an empty file counts one unit. A 10000-byte file is 1 + 2 = 3 units.
     return 1 + file.size() / UnitBytes;
+}
+
+// Copies the file to `path` with its permissions and modification time, adding its units to
+// `unitsDone` as they are written. Answers why it could not, empty when it could; a part of the
+// copy may be left at `path` then.
+QString copyCountingUnits(const QFileInfo& file, const QString& path,
+                          std::atomic<qint64>& unitsDone)
+{
+    QFile source(file.filePath());
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return source.errorString();
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return copy.errorString();
+    // Set before any content is written; the open file stays writable even when they forbid it.
+    copy.setPermissions(source.permissions());
+
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    // The file may have grown since the total was summed, so no more than its share is counted.
+    qint64 unitsLeft = unitsOf(file);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return source.errorString();
+        if (got == 0)
+            break;
+        // A full disk may first cut a write short; writing the rest then tells the reason.
+        for (qint64 put = 0; put < got;) {
+            const qint64 written = copy.write(chunk.constData() + put, got - put);
+            if (written <= 0)
+                return copy.errorString();
+            put += written;
+        }
+        const qint64 units = qMin(unitsLeft, got / UnitBytes);
+        unitsDone += units;
+        unitsLeft -= units;
+    }
+    // Not every file system keeps the time; the copy is whole without it.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    // A network target may report a failed write only here.
+    copy.close();
+    if (copy.error() != QFileDevice::NoError)
+        return copy.errorString();
+    unitsDone += unitsLeft;
+    return QString();
 }
 
 } // namespace
@@ -128,14 +179,12 @@
             break;
         names << file.fileName();
         const QString partial = PartialCopyName(directory.filePath(file.fileName()));
-        // A stale partial copy is removed first, because QFile::copy does not overwrite an
-        // existing file.
+        // A stale partial copy is removed first, because a read-only one could not be opened
+        // for writing.
         QFile::remove(partial);
-        QFile source(file.filePath());
-        if (!source.copy(partial))
-            fail(directory.filePath(file.fileName()), source.errorString());
-        // The units are counted even when the copy failed.
-        m_unitsDone += unitsOf(file);
+        const QString failure = copyCountingUnits(file, partial, m_unitsDone);
+        if (!failure.isEmpty())
+            fail(directory.filePath(file.fileName()), failure);
     }
     if (failures.isEmpty() && !PutCopiesInPlace(target, names))
         fail(target, QStringLiteral("the copies could not be put in place"));
@@ -147,6 +196,7 @@
             qCWarning(lcExchange).noquote() << "Backup: not copied:" << failure;
         m_failures += failures;
     }
-    // The target counts whole, however far it went.
+    // The target counts whole, however far it went: a file that failed counted only the units
+    // written until then.
     m_unitsDone = unitsBefore + m_unitsPerTarget;
 }
